The sprite batch tests check the eight image transforms only on the pure quad computation. The queued quad is tried with a single horizontal mirror, a few of its elements and no asset scale of the test's own choosing, although the test's name promises the asset scale. A mistake in how drawImageRegion takes up the state in force could therefore pass unnoticed. Please have the tests check whole quads, queued and placed, under all eight image transforms and at asset scales 1 and 2, confirm on screen that each transform shows the right part of the sheet, and check that reading past the batch gives zeros.

There are two levels to test here. computeSpriteQuad is a pure function that takes its whole state as an argument, while drawImageRegion gathers that state itself from the 2D layer, the texture and the asset scale, and then queues the result. The first level already has a table of all eight image transforms. The second level has one case, and the gap lies there.

The queued quad test sets a translation of 7 and 9, sets IMAGE_FLIP_X, draws halves once and reads queuedSprite(0). It checks xy[0], xy[1], uv[0], uv[1], uv[4], uv[5] and the colours. Six of the eight corner coordinates and four of the eight texture coordinates are never compared, so a quad with its second or fourth vertex misplaced would still pass.

The name of that test also claims more than its body does. It says that the quad takes the current asset scale, yet the body never assigns assetScale, so the quad is built at whatever scale the setup starts with, which is 1 for the "1024/" set. If drawImageRegion ignored assetScale altogether, the result would be identical. The asset scale needs a second value before the test can say anything about it.

A worked input shows the difference. With the source at (16, 8) and size (32, 16) on the 64 by 32 sheet, scale 1 gives texture coordinates from 1024 to 3072 on both axes. At scale 2, the source (8, 4) with size (16, 8) describes the same part and must give the same 1024 and 3072. If the scale were ignored, the second case would give 512 and 1536. Today's test cannot see that mistake, and the new one fails on it.

The expected corners already exist in the transform table, but it is local to one test. I prefer sharing it to writing a second table, because two copies of eight rows of corners could drift apart. Turning it into a function, imageTransformCases, that returns a vector leaves the rows exactly as they are. The pure test, the queue test and a pixel test can then all loop over the same data.

Sharing the table lets the queue test derive its expectation by simple arithmetic. The table holds the corners of a 30 by 40 quad at (10, 20), and the matrix in the test only translates, so each x grows by m.tx and each y by m.ty. For the horizontal mirror, the first vertex lands at 40 + 7 = 47 and 20 + 9 = 29, which are the two numbers the present test spells out. Nothing that is checked today is lost.

I considered computing the expectation with computeSpriteQuad and comparing the queued quad to that. It would be shorter, but if drawImageRegion is built on that function, which is probable, an error inside it would appear on both sides and cancel out. Literal corners and literal texture coordinates keep the expectation independent. placedSpriteQuad is a different matter: its header promises the quad that drawImageRegion would queue now, so it gets compared to the same independent expectation.

Comparing whole quads in several places calls for one helper. expectSameQuad goes through all eight xy values, all eight uv values and the four colours, and prefixes each failure with a description and the element index. A memcmp over the struct would be more compact, but it would say only that something differs. With sixteen combinations of scale and transform in one test, the message has to name the combination, so I build it from the transform's description and the scale.

The pure test gains from the same idea. It says that texture coordinates never depend on the image transform, but it looks at only uv[0], uv[1], uv[4] and uv[5]. For the source (0, 0) with size (32, 32) on a 64 by 64 texture, the full list is 0, 0, 0, 2048, 2048, 2048, 2048, 0. Checking all eight values also pins down the vertex order (uL,vT), (uL,vB), (uR,vB), (uR,vT), which the two opposite corners alone do not fix.

Correct vertices do not yet prove a correct picture, since swapped axes make the texture's u run down the screen. So I also want a pixel test with a sheet of four coloured quarters, one for each vertex in vertex order. The eight transforms are drawn 60 pixels apart, and one pixel is read inside each corner. For the plain transpose, the quarter of (uL,vB) is green and its vertex lands at (X1, Y0), so the pixel near the top right corner must be green.

The sampling points need some care because the renderer filters linearly and a quad with swapped axes may be drawn as two triangles. I read 5 pixels in from the left or 14 down from the top, and the mirrored positions from the other sides. On a 32 pixel sheet drawn at 30 by 40, these points fall several source pixels away from the boundary between the quarters. The unequal insets also keep them off the diagonals, so exact colours can be expected.

Setting assetScale in a test raises the question of who puts it back, because it is a global. Resetting it at the end of the test body would work as long as nobody adds an early exit, such as a fatal assertion, before that line. A TearDown in the fixture covers that case too. It sets assetScale to 1, the value of the "1024/" set, and returns the image transform to 0, since the new loops finish on transform 7.

The test that fills the batch is a good place for the remaining promise of queuedSprite, which is zeros outside the batch. Right after the 251st quad, the count is 1 and a full batch has just been submitted, so slot 1 may well still hold an old quad in the underlying array. Comparing queuedSprite(1) with an empty SpriteQuad catches a missing bounds check there. The 251st quad itself is compared as a whole with placedSpriteQuad, next to the existing check of its x.

One assumption deserves a remark. The queue test indexes the quads in the order they were drawn, so it relies on changes of image transform and asset scale not flushing the batch. The header names only a change of texture and a full batch as reasons, and sixteen quads are far below the capacity of 250. The final count check makes that expectation explicit. Only the tests change, so the game's own behaviour stays as it is.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/SpriteBatcher.h"
 #include "core/TextureCache.h"
@@ -19,11 +22,13 @@
     return s;
 }
 
-TEST(SpriteQuad, ImageTransformsPlaceTextureCornersOnTheRightScreenCorners)
-{
-    // For vertices (uL,vT) (uL,vB) (uR,vB) (uR,vT): where each lands on screen.
-    struct Case { int t; int16_t xy[8]; const char* what; };
-    const Case cases[] = {
+// An image transform and, for vertices (uL,vT) (uL,vB) (uR,vB) (uR,vT) of the quad above,
+// where each lands on screen.
+struct ImageTransformCase { int t; int16_t xy[8]; const char* what; };
+
+std::vector<ImageTransformCase> imageTransformCases()
+{
+    return {
         {0, {X0, Y0, X0, Y1, X1, Y1, X1, Y0}, "none"},
         {1, {X1, Y0, X1, Y1, X0, Y1, X0, Y0}, "mirror horizontally"},
         {2, {X0, Y1, X0, Y0, X1, Y0, X1, Y1}, "mirror vertically"},
@@ -33,15 +38,29 @@
         {6, {X0, Y1, X1, Y1, X1, Y0, X0, Y0}, "transpose, mirror y"},
         {7, {X1, Y1, X0, Y1, X0, Y0, X1, Y0}, "transpose, both mirrors"},
     };
-    for (const Case& c : cases) {
+}
+
+// Compares every element of two quads; a failure names the one that differs.
+void expectSameQuad(const SpriteQuad& actual, const SpriteQuad& expected, const std::string& what)
+{
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(actual.xy[i], expected.xy[i]) << what << ", xy element " << i;
+        EXPECT_EQ(actual.uv[i], expected.uv[i]) << what << ", uv element " << i;
+    }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(actual.colours[i], expected.colours[i]) << what << ", colour " << i;
+}
+
+TEST(SpriteQuad, ImageTransformsPlaceTextureCornersOnTheRightScreenCorners)
+{
+    // Texture coordinates never depend on the image transform.
+    const int16_t uv[8] = {0, 0, 0, 2048, 2048, 2048, 2048, 0};
+    for (const ImageTransformCase& c : imageTransformCases()) {
         const SpriteQuad q = computeSpriteQuad(plainState(c.t), {10, 20}, {30, 40}, {0, 0}, {32, 32});
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < 8; ++i) {
             EXPECT_EQ(q.xy[i], c.xy[i]) << c.what << " (t=" << c.t << ") element " << i;
-        // Texture coordinates never depend on the image transform.
-        EXPECT_EQ(q.uv[0], 0);
-        EXPECT_EQ(q.uv[1], 0);
-        EXPECT_EQ(q.uv[4], 2048);
-        EXPECT_EQ(q.uv[5], 2048);
+            EXPECT_EQ(q.uv[i], uv[i]) << c.what << " (t=" << c.t << ") element " << i;
+        }
     }
 }
 
@@ -116,6 +135,8 @@
 
 constexpr uint32_t kRed = 0xFF0000FF;
 constexpr uint32_t kBlue = 0xFFFF0000;
+constexpr uint32_t kGreen = 0xFF00FF00;
+constexpr uint32_t kWhite = 0xFFFFFFFF;
 
 class SpriteBatchTest : public ::testing::Test {
 protected:
@@ -131,6 +152,12 @@
         ASSERT_EQ(white->getWidth(), 16);
     }
 
+    void TearDown() override
+    {
+        draw2d::setImageTransform(0);
+        assetScale = 1;   // that of the "1024/" set
+    }
+
     DrawingSetup setup;
     gfx::Texture* halves = nullptr;
     gfx::Texture* white = nullptr;
@@ -148,6 +175,9 @@
     EXPECT_EQ(gfx::submissionCount(), before + 1);
     EXPECT_EQ(queuedSpriteCount(), 1);
     EXPECT_EQ(queuedSprite(0).xy[0], 251);
+    expectSameQuad(queuedSprite(0), placedSpriteQuad(*halves, {251, 0}, {8, 8}, {0, 0}, {8, 8}), "the 251st quad");
+    // Quads of the batch just submitted are not read back.
+    expectSameQuad(queuedSprite(1), SpriteQuad{}, "past the batch");
 
     flushSprites();
     EXPECT_EQ(gfx::submissionCount(), before + 2);
@@ -185,17 +215,31 @@
     m.tx = 7;
     m.ty = 9;
     draw2d::setTransform(m);
-    draw2d::setImageTransform(draw2d::IMAGE_FLIP_X);
-    drawImageRegion(halves, {10, 20}, {30, 40}, {16, 8}, {32, 16});
-    const SpriteQuad q = queuedSprite(0);
-    EXPECT_EQ(q.xy[0], 47);   // (uL, vT) on the right edge: mirrored
-    EXPECT_EQ(q.xy[1], 29);
-    EXPECT_EQ(q.uv[0], 1024);
-    EXPECT_EQ(q.uv[1], 1024);
-    EXPECT_EQ(q.uv[4], 3072);
-    EXPECT_EQ(q.uv[5], 3072);
-    for (uint32_t c : q.colours)
-        EXPECT_EQ(c, 0x80402010u);
+    // The same part of the sheet, described at asset scale 1 and at asset scale 2.
+    struct Case { int32_t scale; Point16 srcPos; Size16 srcSize; };
+    const Case cases[] = {{1, {16, 8}, {32, 16}}, {2, {8, 4}, {16, 8}}};
+    const int16_t uv[8] = {1024, 1024, 1024, 3072, 3072, 3072, 3072, 1024};
+    int queued = 0;
+    for (const Case& c : cases) {
+        assetScale = c.scale;
+        for (const ImageTransformCase& image : imageTransformCases()) {
+            draw2d::setImageTransform(image.t);
+            SpriteQuad expected{};
+            for (int i = 0; i < 8; ++i) {
+                expected.xy[i] = static_cast<int16_t>(image.xy[i] + (i % 2 == 0 ? m.tx : m.ty));
+                expected.uv[i] = uv[i];
+            }
+            for (uint32_t& colour : expected.colours)
+                colour = 0x80402010u;
+            const std::string what = std::string(image.what) + " at asset scale " + std::to_string(c.scale);
+            drawImageRegion(halves, {10, 20}, {30, 40}, c.srcPos, c.srcSize);
+            expectSameQuad(queuedSprite(queued), expected, "queued, " + what);
+            expectSameQuad(placedSpriteQuad(*halves, {10, 20}, {30, 40}, c.srcPos, c.srcSize), expected,
+                           "placed, " + what);
+            ++queued;
+        }
+    }
+    EXPECT_EQ(queuedSpriteCount(), queued);
 }
 
 TEST_F(SpriteBatchTest, PixelsShowTheChosenRegionMirroredAndTinted)
@@ -218,6 +262,35 @@
     EXPECT_EQ(readScreenPixel(300, 130), kRed);
     EXPECT_EQ(readScreenPixel(408, 108), 0xFF00FF00u);
     EXPECT_EQ(readScreenPixel(90, 90), 0xFF000000u);
+}
+
+TEST_F(SpriteBatchTest, PixelsFollowEveryImageTransform)
+{
+    // One colour for each quarter of the sheet, listed in vertex order.
+    const uint32_t quarterColours[4] = {kRed, kGreen, kBlue, kWhite};
+    setup.writeSheet("gfx/1024/test/quarters.png", 32, 32, [](int x, int y) {
+        return x < 16 ? (y < 16 ? kRed : kGreen) : (y < 16 ? kWhite : kBlue);
+    });
+    const gfx::Texture* quarters = getTexture("test/quarters.png", "gfx/");
+    ASSERT_EQ(quarters->getWidth(), 32);
+
+    // The eight transforms side by side.
+    constexpr int kStep = 60;
+    setup.clearScreen();
+    for (const ImageTransformCase& c : imageTransformCases()) {
+        draw2d::setImageTransform(c.t);
+        drawImageRegion(quarters, {static_cast<int16_t>(X0 + c.t * kStep), Y0}, {30, 40}, {0, 0}, {32, 32});
+    }
+    flushSprites();
+
+    // Inside each corner: the quarter whose vertex lands there, read off the diagonals.
+    for (const ImageTransformCase& c : imageTransformCases()) {
+        for (int i = 0; i < 4; ++i) {
+            const int x = c.t * kStep + (c.xy[2 * i] == X0 ? X0 + 5 : X1 - 6);
+            const int y = c.xy[2 * i + 1] == Y0 ? Y0 + 14 : Y1 - 15;
+            EXPECT_EQ(readScreenPixel(x, y), quarterColours[i]) << c.what << ", vertex " << i;
+        }
+    }
 }
 
 TEST_F(SpriteBatchTest, AQuadKeepsTheAlphaModeItWasQueuedIn)
